The scripted driver for the real file dialogs should insist that its script fits what happens. Today a dialog that the script has no answer for is quietly cancelled, just as if the test had asked for a cancel, and answers that no dialog takes vanish without a word. A test can therefore pass, or fail somewhere misleading, while the program shows the wrong number of dialogs. Both mismatches should fail the test with a clear message, and that should itself be tested. Please also cover saving over an existing file by its full name, answering No and then cancelling.

TFileDialogDriver answers real file dialogs from a queue of strings, and an empty string is the scripted way to cancel. In Poll, however, the answer is taken as QString() when Answers is empty, and the next check rejects the dialog whenever the answer is empty. A deliberate cancel and a missing answer therefore take the same path. At the other end nothing looks at Answers when the driver goes away, so answers that were never used disappear with it.

Two scripts show the effect. With {"missing"}, if the first name is refused and the dialog comes back, the second dialog finds an empty queue and is cancelled, exactly as it is with {"missing", ""}. With {"new", "other"}, if "new" is accepted at once, "other" stays in the queue and nobody hears of it. The counter Shown can expose both mistakes, but only in a test that remembers to compare it. I want the first script to fail when the second dialog appears, and the second script to fail when the driver is destroyed.

The driver is the right place for this, because it is the only object that knows both the script and the dialogs. Adding a comparison of Shown to each use would repeat the length of the script beside the script, and the next test could forget it again. Shown keeps its meaning: it still counts each dialog that became ready, including one without an answer, so existing comparisons are not affected.

In Poll I handle the empty queue first: record a failure, reject the dialog and return. The reject has to stay, because a modal dialog left open would block the test for good, and a failure that hangs is worse than one that reports. After that point the queue is known to hold something, so taking the front and popping it needs no condition. An empty string in the script still cancels without complaint.

For leftovers I use a destructor with EXPECT_TRUE. ASSERT_TRUE is unsuitable, since the fatal assertions return from the function and cannot be used in a destructor. The message gives the number of remaining answers. When a dialog never becomes ready, the present code already fails the test and rejects the dialog without consuming an answer, so the leftover message will appear as well. That is a second line about a test that has already failed, and I accept it rather than add state to suppress it.

A check in the test support that never fires is easy to break unnoticed, so I want it exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. A driver with one answer and no dialog must report one leftover. A driver with an empty script, faced with an open dialog, must report the missing answer, and OpenFile must return false because the dialog was cancelled. Everything runs on the main thread, so the failure raised in the timer's handler is intercepted too.

The save test has a gap that suits the stricter script. Its comment says that typing "ixa.cfg" asks before replacing, as "ixa" does, yet the comment alone carries that claim for the full name. I add a round with the script {"ixa.cfg", ""} and a scripted No. The header for the dialog service says that a refused answer goes back to the file dialog, so I expect two dialogs, one more question naming ixa.cfg, and false from SaveFile.

That round starts with form.FileName at new.cfg, which the preceding check establishes. The header describes FileName as the proposal and, on acceptance, the answer, so a refusal followed by a cancel should leave new.cfg in place. This is worth pinning down, because code that stored the name before asking about replacement would leave ixa.cfg there and hand the window a file the user declined. The total of recorded boxes goes from 2 to 3, and I check the text of the third, so the question is tied to the file that would be written.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -96,13 +97,17 @@
 // and its name field has the keyboard, the answer is typed there and accepted; an empty one
 // cancels. (Typed before that, the name loses against the file the dialog selects in its list when
 // the folder has been read.) A dialog that is not ready within ReadyMs is cancelled and the test
-// fails. Message boxes go to the scripted service.
+// fails. The script must fit: a dialog without an answer is cancelled and fails the test, and so
+// do answers left over when the driver goes. Message boxes go to the scripted service.
 class TFileDialogDriver {
 public:
     static constexpr int ReadyMs = 10000;
     explicit TFileDialogDriver(std::deque<QString> answers) : Answers(std::move(answers)) {
         QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
         Timer.start(10);
+    }
+    ~TFileDialogDriver() {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) never asked for";
     }
     int Shown = 0;
 
@@ -126,9 +131,13 @@
         }
         dialog->setProperty("answered", true);
         ++Shown;
-        const QString answer = Answers.empty() ? QString() : Answers.front();
-        if (!Answers.empty())
-            Answers.pop_front();
+        if (Answers.empty()) {
+            ADD_FAILURE() << "a file dialog was shown that the script has no answer for";
+            dialog->reject();
+            return;
+        }
+        const QString answer = Answers.front();
+        Answers.pop_front();
         if (answer.isEmpty()) {
             dialog->reject();
             return;
@@ -149,7 +158,25 @@
 }
 } // namespace
 
-// Saving as "ixa" asks before replacing "ixa.cfg", as "ixa.cfg" does; No goes back to the dialog.
+// The driver itself: a script with too many answers or too few fails the test.
+TEST(FileDialogs, TheDriverReportsAScriptThatDoesNotFit) {
+    EXPECT_NONFATAL_FAILURE({ TFileDialogDriver driver({"ixa"}); }, "1 scripted answer(s) never asked for");
+
+    QTemporaryDir dir;
+    TQtDialogs qt;
+    TFileDialogSpec form{"Open", "cfg", "Configuration File|*.cfg|All Files|*.*", dir.path(), ""};
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TFileDialogDriver driver(std::deque<QString>{});
+            chosen = qt.OpenFile(form);
+        },
+        "the script has no answer for");
+    EXPECT_FALSE(chosen); // cancelled, so that the test goes on
+}
+
+// Saving as "ixa" asks before replacing "ixa.cfg", as "ixa.cfg" does; No goes back to the dialog,
+// and a cancel there keeps the last name.
 TEST(FileDialogs, SaveAsksAboutTheFileThatWillBeWritten) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -174,6 +201,15 @@
     }
     EXPECT_EQ(form.FileName, folder.filePath("new.cfg"));
     EXPECT_EQ(boxes->Boxes.size(), 2u); // nothing there to replace: no question
+    {
+        boxes->AnswerNext(mrNo);
+        TFileDialogDriver driver({"ixa.cfg", ""});
+        EXPECT_FALSE(qt.SaveFile(form));
+        EXPECT_EQ(driver.Shown, 2);
+    }
+    EXPECT_EQ(form.FileName, folder.filePath("new.cfg")); // not the name that was refused
+    ASSERT_EQ(boxes->Boxes.size(), 3u);
+    EXPECT_EQ(boxes->Boxes[2].Text, "ixa.cfg already exists.\nDo you want to replace it?");
 }
 
 // Opening "ixa" finds "ixa.cfg"; a file without an extension opens as it is named; a name that
